The report file fuzz target promises that a refused file leaves the document as it was, but it only tests this on a newly constructed document. A refusal on a document that already holds a file's reports and items is not exercised, although that is where lost data would matter. The comparison is also too weak: it looks at the number of reports and items, so replaced contents with equal totals pass. Please have inputs that open also tried cut short over a loaded document, detect replaced or reordered contents after any refusal, and check the program-wide file version after every open, including that of the saved file.

The target opens the input into a CKorvolibDoc constructed just before. When OnOpenDocument refuses the file, Open compares GetReportCount and the total from CountItems with the values taken beforehand, and calls Broken if either differs. An input that opens is saved and the saved file is opened into again, but a refusal there already stops the process as broken. So the comparison after a refusal only ever does its work on a new document, which according to its class starts with a single report named "REPORT".

That is the least demanding state for the promise. The document's header says that OnOpenDocument reads without emptying the document first, precisely so that an unreadable file leaves it alone. A reader that emptied the document too early, or handed over half-read contents, would do real damage to a document with several reports and many items. To exercise that, I need a loaded document and a file that is likely to be refused, and an input that has just opened gives me both.

The comparison has to improve at the same time. Suppose the document holds one report with three items and a refused read leaves a different report with three items. The present lines compare 1 with 1 and 3 with 3 and accept it. This matters most for a file cut short, because nearly everything read from it resembles what the document already holds, so counts and even names could agree. I therefore record the report pointers and, for each report, its item pointers in order. In the same example the pointers differ and Broken is called. Equal pointer lists also imply equal counts, so nothing caught today is lost.

Comparing object identity is stricter than comparing values, so I have to be sure that it is fair. A document that is left as it was keeps its own objects, and the header describes reading into a separate target and swapping contents, which fits. I do not apply identity to the saved file, because reopening it necessarily creates new objects. That comparison stays on counts, so CountItems remains in use there.

For the cut lengths I choose half the input and all but its last byte. An input of 1000 bytes that opens is read once from g_path today; with the change it is also opened at 500 and 999 bytes. The first probably fails in the middle of the reports, the second as late as possible, when most of the data has been built. I cannot demand a refusal, because an input may carry trailing bytes that the reader does not need. Open already allows both outcomes: it compares contents only after a refusal, and a shortened file that opens simply becomes the contents for the next attempt.

Small sizes need some care. With size 0, size - 1 would wrap around, so the helper returns at once. With size 1 both lengths are 0, and with size 2 both are 1; the repetition is harmless. The shortened files go into again rather than doc. Both are loaded by then, but again is the newest living document, and that is the one the items' free functions treat as current. The round-trip comparison is finished by that point, so changing again cannot disturb it.

The file version check now sits after the first open only. The new attempts need it as well, and repeating it at each call would be easy to forget, so it belongs in Open, after the contents comparison. This keeps the order of the two messages for a refused input and leaves their texts alone. It also means that the open of the saved file is checked against kReportFileVersion, which does not happen today.

The cost is two more file replacements and reads for each input that opens; a refused input does no extra reads. What the target should pin down is that after any refusal the same reports hold the same items in the same order, and that after any open, accepted or refused, the version is back at its current value. It still has to be checked that the existing seeds include files with items, since those give the loaded document its worth.

@@ -1,7 +1,8 @@
 // Report documents (.KRP): the input is the file, opened by the report generator's document as
 // it opens a report (every layout from 100 to 323). A refused file leaves the document and the
 // program-wide file version as they were; a file that opens is saved, and the saved file opens
-// to as many reports and items.
+// to as many reports and items. The input cut short is then opened over those: where it is
+// refused, they stay the very same.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UiSupport.h"
 
@@ -29,16 +30,48 @@
     return items;
 }
 
-// Opens the file as the program does; the document then holds what was read.
+// The reports of a document and the items of each, as the objects themselves in their order:
+// other contents may well have the same counts.
+struct Contents
+{
+    std::vector<COneReport*> reports;
+    std::vector<std::vector<CKisRect*>> items;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const CKorvolibDoc& doc)
+{
+    Contents contents{doc.m_reports, {}};
+    for (const COneReport* report : doc.m_reports)
+        contents.items.push_back(report->m_items);
+    return contents;
+}
+
+// Opens the file as the program does; the document then holds what was read, or what it held
+// before when the file is refused.
 bool Open(CKorvolibDoc& doc, const std::string& path)
 {
-    const int before = doc.GetReportCount();
-    const std::size_t itemsBefore = CountItems(doc);
-    if (doc.OnOpenDocument(SystemPath(path)))
-        return true;
-    if (doc.GetReportCount() != before || CountItems(doc) != itemsBefore)
+    const Contents before = ContentsOf(doc);
+    const bool opened = doc.OnOpenDocument(SystemPath(path)) != FALSE;
+    if (!opened && ContentsOf(doc) != before)
         korvo::fuzz::Broken("a refused report file changed the document");
-    return false;
+    if (GetReportFileVersion() != kReportFileVersion)
+        korvo::fuzz::Broken("a read left the file version changed");
+    return opened;
+}
+
+// Opens half of the input, then all but its last byte, over what the document holds. Either may
+// still open, where the reader does not need the bytes that are gone.
+void OpenCutShort(CKorvolibDoc& doc, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    for (const std::size_t length : {size / 2, size - 1})
+    {
+        korvo::fuzz::ReplaceFile(g_path, data, length);
+        Open(doc, g_path);
+    }
 }
 } // namespace
 
@@ -59,10 +92,7 @@
     korvo::fuzz::ReplaceFile(g_path, data, size);
     {
         CKorvolibDoc doc;
-        const bool opened = Open(doc, g_path);
-        if (GetReportFileVersion() != kReportFileVersion)
-            korvo::fuzz::Broken("a read left the file version changed");
-        if (opened)
+        if (Open(doc, g_path))
         {
             if (!doc.OnSaveDocument(SystemPath(g_copy)))
                 korvo::fuzz::Broken("a report file that opened cannot be saved");
@@ -71,6 +101,8 @@
                 korvo::fuzz::Broken("a saved report file does not open");
             if (again.GetReportCount() != doc.GetReportCount() || CountItems(again) != CountItems(doc))
                 korvo::fuzz::Broken("a saved report file opens to other reports");
+            // Into the newest document: the items' free functions work on that one.
+            OpenCutShort(again, data, size);
         }
     }
     ResetProgramState();
